The frame-choice window has a status bar, but nothing in the window's own code writes to it. While no thumbnail is selected, OK is disabled without an explanation. Once one is selected, the window does not say which file the photo will get, and that file also depends on the shade box and the genre. Please have the status bar ask for a choice while no frame is selected, and otherwise show the frame's number, genre, file name and whether it is an alpha frame. Hovering over it should give the full path. With no catalogue it should stay empty.

UpdateActions asks the browser whether a thumbnail is selected and passes the answer to actOK and btnOk. It does nothing else, so the user sees OK turn grey or active and gets no reason for either. StatusBar1 already exists as a member of the dialog, and UpdateActions leaves it alone. It is the natural place for one line of explanation, because it takes no extra room in the layout.

The missing information matters because a thumbnail does not identify its file. The frame browser's GetFrameFile gives the entry's third name when cbShade is checked and the entry's picture otherwise. The same selected cell can therefore stand for two different files. The photo code reads the frame file, the alpha flag and the shadow file from the dialog after it closes, so a wrong shade setting is probably noticed only on the photo itself.

I put the wording in a file-local function, FrameStatusText, which takes the browser by const reference and returns a QString. It needs no state of its own, since the browser's public members already answer everything it asks. Keeping it outside the class also means that the class declaration stays as it is. UpdateActions then only has to pass the result to showMessage.

The function handles three situations. With a GenreCount of 0 the catalogue is missing, and asking the user to select a frame would be pointless, so the text is empty; the browser has a warning panel that is probably shown in that case. With genres but no selection, the text asks the user to select a frame and press OK, or to double-click one. With a selection, it lists the parts that describe the frame.

Take a genre called 和風 with 24 listed files, where the third thumbnail is selected and its picture is wa03.png. Under the present lines, selected is true, both controls become enabled and StatusBar1 gets no message. Under the new lines SelectedIndex gives 2, so the bar shows "No.3/24  |  和風  |  wa03.png". If the genre is flagged as alpha, "アルファフレーム" follows as a fourth part. The number counts from 1 because the thumbnail grid captions its items "No.1", "No.2" and so on.

Now suppose the user checks cbShade while that cell stays selected, and the entry's third name is wa03s.png. The grid's selection has not changed, so selectionChanged has no reason to fire, and that signal is the only one connected to UpdateActions in the present lines. A status text refreshed from there alone would still say wa03.png, although the dialog would hand out wa03s.png. That would be worse than showing nothing, so cbShade's toggled signal has to trigger the refresh too.

The genre list needs the same treatment. Changing the genre probably clears the selection and fires the grid's signal, but the text also contains the genre name and the alpha flag, and I do not want it to depend on the order in which the browser updates its parts. I therefore connect currentIndexChanged of cmbGenre as well. Qt calls slots in connection order, and the browser is complete before the dialog connects, so its own handler probably runs first. I use QOverload<int> for that signal because some Qt versions also declare an overload that takes a QString.

There is one more moment to cover. The browser overrides showEvent and remembers its shade setting for the run, so it may restore the box on showing, possibly with signals blocked. Qt shows the child widgets before it delivers the dialog's own show event, so calling UpdateActions at the end of showEvent picks up whatever was restored. The call is cheap and repeatable: it recomputes the enabled state and the text from the browser, and a second run with the same state gives the same result.

I considered a permanent label inside the status bar. A label brings its own size hint, so a long file name could widen the window's minimum size, and showEvent uses sizeHint when it picks the first size. A message set with showMessage is only painted, so it leaves the layout alone. The drawback is that a text wider than the bar is cut off at its end. For that reason, and because the folder is sometimes useful, I set the full path as the bar's tooltip, with native separators. The tooltip is empty while nothing is selected.

Some parts of the text can be empty. GetFrameFile may give an empty string, and QFileInfo then gives an empty file name; a genre might also have no name. I skip such parts rather than print two separators in a row. The number part is always present, since the function has already checked HasSelection by then. The no-frame button needs no handling here: it closes the window, and the status text always describes what OK would give.

The rules for OK do not move. The selected value is computed as before, and actOK and btnOk still receive it unchanged. The additional connections only run the same evaluation more often. The comment at the top of the file describes the grid's signal as what keeps the two in step, so it has to mention the two further sources and the status bar. The comment on the first UpdateActions call also has to say that the prompt appears from the start.

A test should construct the dialog with a catalogue and check that StatusBar1's currentMessage is the prompt while btnOk is disabled. After SelectIndex(0) on the browser, the message should start with "No.1/" and contain the file name from GetFrameFile. Toggling cbShade for an entry whose two names differ should change the message without a new selection. Without a catalogue, the message and the tooltip should both be empty. Because the shade setting and the genre are shared for the run, such a test should reset both first.

@@ -3,8 +3,10 @@
  * and status bar), puts the no-frame button in front of the other buttons and embeds a frame
  * browser in the form panel. btnOk and the browser's double click both trigger actOK, which
  * accepts only while a thumbnail is selected. The clear button accepts with cleared_ set, so
- * GetFrameFile then gives an empty name. The grid's selection signal keeps actOK and btnOk enabled
- * together, and the first show sizes the window for a grid of frames and centres it on its owner.
+ * GetFrameFile then gives an empty name. The grid's selection signal, the shade box and the genre
+ * list each refresh actOK, btnOk and the status bar together; the status bar describes the frame OK
+ * would hand out, or asks for one while none is selected. The first show sizes the window for a grid
+ * of frames and centres it on its owner.
  */
 #include "app/dialogs/FSelectFrame.h"
 
@@ -16,10 +18,44 @@
 #include "core/UAppUtil.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The status bar's text for the browser's present state: empty without a catalogue, a prompt while
+// no thumbnail is selected, else the selected frame's number, genre, file name and alpha mark.
+QString FrameStatusText(const TfrmFrameBrowser& browser) {
+    // Without genres there is nothing to select, so the prompt would mislead.
+    if (browser.GenreCount() == 0)
+        return QString();
+    if (!browser.HasSelection())
+        return QStringLiteral("フレームを選択して［OK］を押すか、ダブルクリックしてください。");
+
+    QStringList parts;
+    // Counted from 1, as the captions under the thumbnails are.
+    parts << QStringLiteral("No.%1/%2").arg(browser.SelectedIndex() + 1).arg(browser.ListedFiles().size());
+    const QString genre = browser.cmbGenre->currentText();
+    if (!genre.isEmpty())
+        parts << genre;
+    // The file follows cbShade: the same thumbnail stands for two files.
+    const QString fileName = QFileInfo(browser.GetFrameFile()).fileName();
+    if (!fileName.isEmpty())
+        parts << fileName;
+    if (browser.IsAlphaFrame())
+        parts << QStringLiteral("アルファフレーム");
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TfrmSelectFrame::TfrmSelectFrame(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectFrame"));
@@ -57,7 +93,13 @@
     });
     connect(browser_->Browser()->Grid(), &TThumbGrid::selectionChanged, this,
             &TfrmSelectFrame::UpdateActions);
-    // Run once now, so OK starts disabled until a thumbnail is selected.
+    // The shade box changes the file of the selected thumbnail, and the genre its name and alpha
+    // flag, without the grid's selection having to change.
+    connect(browser_->cbShade, &QCheckBox::toggled, this, &TfrmSelectFrame::UpdateActions);
+    connect(browser_->cmbGenre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmSelectFrame::UpdateActions);
+    // Run once now, so OK starts disabled, and the status bar with its prompt, until a thumbnail is
+    // selected.
     UpdateActions();
     SetupForm(this);
 }
@@ -93,12 +135,19 @@
         }
     }
     QDialog::showEvent(event);
+    // The browser is shown before the dialog gets this event and may have restored its remembered
+    // settings without a signal.
+    UpdateActions();
 }
 
 void TfrmSelectFrame::UpdateActions() {
     const bool selected = browser_->HasSelection();
     actOK->setEnabled(selected);
     btnOk->setEnabled(selected);
+    // A message, not a label in the bar: a long file name must not widen the window. What the bar
+    // cuts off can be read in the tool tip, which has the whole path.
+    StatusBar1->showMessage(FrameStatusText(*browser_));
+    StatusBar1->setToolTip(selected ? QDir::toNativeSeparators(browser_->GetFrameFile()) : QString());
 }
 
 QString TfrmSelectFrame::GetFrameFile() const {
